When the browser launcher is found but cannot be executed, for instance because its script names an interpreter that is not installed, opening a link on Linux or BSD still counts as a success. The user clicks, nothing happens, and the window has no reason to offer anything else. A host that collects its own child processes hides even more failed launches. Opening an address should return false when a step up to and including the launcher's start is known to have failed. It must still not wait for the browser, and the browser must still inherit none of the host's descriptors.

The launch uses two forks. The host forks a middle process, which calls `setsid`, forks again and exits, and the second child turns into the launcher through `becomeLauncher`. The host then waits for the middle process and returns true when its exit status is 0. That status only says whether `setsid` and the second `fork` worked, because the middle process exits with `child < 0 ? 1 : 0` without waiting for the child.

Everything that happens in `becomeLauncher` is therefore lost. If `/dev/null` cannot be opened, if a `dup2` fails, or if `execve` returns, the process ends with `_exit (127)`. Its parent is gone or about to go, so that code reaches init or a subreaper and never the host. The header promises false when nothing could be started, and in these cases the present code does not keep that promise.

Take a launcher that is a script whose first line names a missing interpreter. Under the present lines `execve` fails with `ENOENT`, the launcher process exits with 127, the middle process exits with 0, and `startDetached` returns true. Under the new lines the failed `execve` leads to one byte in a pipe, the host reads that byte, and the result is false. For a launcher that does start, the pipe reaches its end with no byte in it, and the result stays true.

The `ECHILD` branch has a related gap. When the host ignores `SIGCHLD` or collects every child itself, `waitpid` has no status to give, and the present code returns true at once. That answer is given even if `setsid` or the second `fork` failed. With a channel that does not depend on exit codes, this case can be answered as well as the ordinary one, provided the middle process reports its own failures through the same channel.

A pipe with `O_CLOEXEC` suits this because the kernel does the signalling. A successful `execve` closes the writing end, so success needs no cooperation from the launcher, and a failed `execve` leaves it open for a write. The obvious alternative is to let the middle process wait for the launcher and pass its exit code on, but then it would live as long as the launcher does, which may be as long as the browser. That would break the rule that the host never waits for the browser.

The difficulty is that `becomeLauncher` deliberately closes every descriptor from 3 up, and that would include the pipe. I reserve descriptor 3 for the report and close from 4 up instead. This keeps the single `close_range` call and the fallback loop simple, whereas keeping the pipe at an arbitrary number would mean closing two ranges around it. The helper that closed from 3 now takes its first descriptor as a parameter. Since descriptor 3 is marked close-on-exec, the running launcher still inherits only its three standard streams.

Moving the pipe to 3 needs care. A host may run with some standard streams closed, and then `pipe2` can return 0, 1 or 2, which the `dup2` loop onto `/dev/null` would overwrite. I therefore duplicate the writing end to a number of at least 4 before touching the streams, and only afterwards copy it to 3. `dup2` does not carry the close-on-exec flag over, so it has to be set again with `fcntl`. If that flag cannot be set, the launch counts as failed, because otherwise the browser would keep the pipe open.

Code after the fork may only make async-signal-safe calls, and the new steps respect that. They use `fcntl`, `dup2`, `write` and `_exit`, with no allocation and no locks. The pipe itself is made in the host before the signals are blocked, along with the other prepared data. Neither new process runs the destructor of `LaunchReport`, because each of them ends in `_exit` or `execve`.

On the host's side the writing end must be closed before the read, or the host would wait for an end that it prevents itself. `failureArrived` does this first. It then polls and reads one byte: a read that returns 1 means failure, and a read that returns 0 means the launcher runs. The destructor closes whatever is still open on each return path, including the early return when `fork` fails.

The wait needs a bound because this runs on the message thread. If another thread of the host forks while the pipe exists, that child holds a copy of the writing end until it executes a program or exits, and an unbounded read would hang on it. I allow one second, measured against a deadline so that repeated `EINTR` results cannot extend it. If nothing has arrived by then, the launch is taken as made, which is the answer the present code gives anyway.

One result changes at the edge. If `pipe2` fails, `startDetached` returns false without forking. In a process that has run out of descriptors this loses little, since opening `/dev/null` in the child would fail for the same reason. A host with only one or two free descriptors might have launched before and now gets false. I accept that, because such a host is already close to failing in other places.

In the wait loop, `ECHILD` now breaks out instead of returning. `status` was initialised to 0, which reads as a normal exit with code 0, so the final expression then depends on the report alone. Any other error except `EINTR` still returns false. The check of the exit status stays, because it also covers a middle process that is killed by a signal before it can write anything.

The limits of the answer should be clear. True means that no failure was seen before the launcher began to run, not that a page appeared. If the launcher starts and then finds no browser, the result is still true, because learning more would require waiting for it. The comment on `startDetached` should state that the host waits for the start and not for the launcher's end.

A test can put a folder holding an executable `xdg-open` script on `PATH`. With a missing interpreter in its first line, `open` should return false, and it should do so again with `SIGCHLD` ignored. With a valid script that sleeps for several seconds, it should return true well before the script ends. A script that lists its open descriptors should find nothing inherited beyond 0, 1 and 2, and repeating that with the host's standard input closed would exercise the move to descriptor 3.

@@ -9,6 +9,7 @@
  #include <string>
 
  #include <fcntl.h>
+ #include <poll.h>
  #include <pthread.h>
  #include <sys/syscall.h>
  #include <sys/wait.h>
@@ -46,6 +47,83 @@
         return {};
     }
 
+    /** Tells the host whether the launcher could be started: a pipe that the new processes
+        inherit and that closes by itself when one of them executes a program.
+
+        A byte in it means that a step failed; its end without a byte means that the
+        launcher runs.
+    */
+    struct LaunchReport
+    {
+        LaunchReport()
+        {
+            if (pipe2 (ends, O_CLOEXEC) != 0)
+                ends[0] = ends[1] = -1;
+        }
+
+        ~LaunchReport()
+        {
+            closeEnd (ends[0]);
+            closeEnd (ends[1]);
+        }
+
+        bool isOpen() const     { return ends[0] >= 0; }
+        int getWriteEnd() const { return ends[1]; }
+
+        /** Called by the host once the new processes are under way: true when one of them
+            has reported a failure.
+
+            The wait is bounded: a process that another thread of the host forks meanwhile
+            can hold a copy of the pipe open. Silence until then counts as a start.
+        */
+        bool failureArrived()
+        {
+            // The host's own copy would keep the pipe from ever ending.
+            closeEnd (ends[1]);
+
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + 1000.0;
+
+            for (;;)
+            {
+                const auto remaining = juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounterHiRes()));
+                pollfd reader { ends[0], POLLIN, 0 };
+                const auto ready = poll (&reader, 1, remaining);
+
+                if (ready < 0 && errno == EINTR)
+                    continue;
+
+                char failed = 0;
+                return ready > 0 && read (ends[0], &failed, 1) == 1;
+            }
+        }
+
+    private:
+        static void closeEnd (int& end)
+        {
+            if (end >= 0)
+                close (end);
+
+            end = -1;
+        }
+
+        int ends[2] { -1, -1 };
+
+        JUCE_DECLARE_NON_COPYABLE (LaunchReport)
+    };
+
+    /** The descriptor that holds the report's writing end while the launcher is prepared. */
+    constexpr int reportDescriptor = 3;
+
+    /** Ends a new process after a failed step and tells the host of it. Async-signal-safe. */
+    [[noreturn]] void failLaunch (int reportEnd)
+    {
+        const char failed = 1;
+
+        while (write (reportEnd, &failed, 1) < 0 && errno == EINTR) {}
+
+        _exit (127);
+    }
+
     /** Where the launcher stops closing descriptors one by one, on a kernel that cannot
         close them all in one call.
     */
@@ -55,12 +133,13 @@
         return limit > 0 && limit <= std::numeric_limits<int>::max() ? (int) limit : 1024;
     }
 
-    /** Closes every descriptor from 3 up in one call; false where the kernel cannot. */
-    bool closeDescriptorsFrom3()
+    /** Closes every descriptor from the first up in one call; false where the kernel cannot. */
+    bool closeDescriptorsFrom (int first)
     {
        #ifdef SYS_close_range
-        return syscall (SYS_close_range, 3U, ~0U, 0U) == 0;
+        return syscall (SYS_close_range, (unsigned int) first, ~0U, 0U) == 0;
        #else
+        juce::ignoreUnused (first);
         return false;
        #endif
     }
@@ -77,9 +156,12 @@
         it open. A signal the host ignores (a broken pipe, say) would stay ignored for the
         browser too, so every signal gets its default action back; only then are they
         unblocked again, so that no handler of the host's ever runs in here.
+
+        Only the report's writing end stays open until the launcher starts, which closes it;
+        a step that fails before that is told to the host through it.
     */
     [[noreturn]] void becomeLauncher (const char* path, char* const* arguments, char* const* environment,
-                                      int maxDescriptor)
+                                      int maxDescriptor, int reportEnd)
     {
         struct sigaction defaultAction {};
         defaultAction.sa_handler = SIG_DFL;
@@ -93,21 +175,32 @@
         sigemptyset (&noSignals);
         sigprocmask (SIG_SETMASK, &noSignals, nullptr);
 
+        // In a host without standard streams the pipe may sit on one of their numbers, so it
+        // is moved out of the way before they are replaced.
+        const auto movedEnd = fcntl (reportEnd, F_DUPFD_CLOEXEC, reportDescriptor + 1);
+
+        if (movedEnd < 0)
+            failLaunch (reportEnd);
+
         const auto nullDevice = open ("/dev/null", O_RDWR);
 
         if (nullDevice < 0)
-            _exit (127);
+            failLaunch (movedEnd);
 
         for (int stream = 0; stream <= 2; ++stream)
             if (dup2 (nullDevice, stream) < 0)
-                _exit (127);
-
-        if (! closeDescriptorsFrom3())
-            for (int descriptor = 3; descriptor < maxDescriptor; ++descriptor)
+                failLaunch (movedEnd);
+
+        // dup2 does not copy the close-on-exec flag.
+        if (dup2 (movedEnd, reportDescriptor) < 0 || fcntl (reportDescriptor, F_SETFD, FD_CLOEXEC) < 0)
+            failLaunch (movedEnd);
+
+        if (! closeDescriptorsFrom (reportDescriptor + 1))
+            for (int descriptor = reportDescriptor + 1; descriptor < maxDescriptor; ++descriptor)
                 close (descriptor);
 
         execve (path, arguments, environment);
-        _exit (127);
+        failLaunch (reportDescriptor);
     }
 
     /** Starts the launcher on the address, detached from the host; false when nothing
@@ -120,6 +213,9 @@
         plug-in while the browser still runs, and the launcher takes no part in the host's
         session or process group, so nothing meant for the host (a hang-up, a signal to
         its group) reaches the browser.
+
+        The host waits until the launcher has started or failed to, for a moment at most,
+        and never for its end: what the launcher does once it runs is not known here.
     */
     bool startDetached (const juce::String& address)
     {
@@ -135,6 +231,11 @@
         char* const arguments[] = { name.data(), argument.data(), nullptr };
         char* const* const environment = environ;
         const auto maxDescriptor = descriptorLimit();
+        LaunchReport report;
+
+        // A host out of descriptors could not open /dev/null for the launcher either.
+        if (! report.isOpen())
+            return false;
 
         // Blocked through the fork, so that until the launcher has reset them no signal
         // can run a handler of the host's in the new processes.
@@ -153,14 +254,17 @@
         if (middle == 0)
         {
             if (setsid() < 0)
-                _exit (1);
+                failLaunch (report.getWriteEnd());
 
             const auto child = fork();
 
             if (child == 0)
-                becomeLauncher (path.c_str(), arguments, environment, maxDescriptor);
-
-            _exit (child < 0 ? 1 : 0);
+                becomeLauncher (path.c_str(), arguments, environment, maxDescriptor, report.getWriteEnd());
+
+            if (child < 0)
+                failLaunch (report.getWriteEnd());
+
+            _exit (0);
         }
 
         int status = 0;
@@ -168,16 +272,16 @@
         while (waitpid (middle, &status, 0) < 0)
         {
             // A host that ignores SIGCHLD, or collects every child itself, leaves nothing
-            // to wait for: the middle process was started and has gone, so the launch was
-            // made, and that is all that can be known of it.
+            // to wait for: the middle process was started and has gone. The status stays 0,
+            // a normal end, and the report alone tells whether the launch was made.
             if (errno == ECHILD)
-                return true;
+                break;
 
             if (errno != EINTR)
                 return false;
         }
 
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0 && ! report.failureArrived();
     }
 }
 #endif
